When a single overlay object cannot be made at startup, most of the overlay is lost. If the sprite program fails to build, for example, the mask program, the instance and triangle buffers and both overlay layouts are never made, so triangles, dots and rectangles disappear along with text and images. A failed overlay object should cost only the drawing that depends on it, and the rest should still be set up. Overlay creation must still return false when anything is missing, and faults in the sprite and mask shaders should both reach the log. Successful creation should leave drawing unchanged.

CreateOverlay is one chain of early returns. It prepares the lazy programs, then builds spriteProgram and maskProgram in a loop that returns false at the first null program. Only after that loop does it make the two buffers, then instanceLayout, then triangleLayout. Everything late in the chain therefore depends on everything before it, whether or not the objects have anything to do with each other.

The comment above the lazy loop shows that this is not the intent. It says the source texts are stored before any step that can fail, so that lazy programs remain usable when a sprite or mask program does not build. The texts are indeed stored, but a program without a layout or a buffer cannot draw anything. The promise holds for the program objects and fails for the drawing.

The window surface confirms this for triangles, because it checks p.triangleLayout before it asks triangleProgram for its program. If the layout was never made, the triangle program is not even requested. Dots and rectangles are in probably the same position, since their per-instance data goes through instanceLayout.

Take a driver that rejects kSpritePixel and accepts everything else. Today the first round of the loop leaves spriteProgram null and returns false. At that point maskProgram, instances, triangles, instanceLayout and triangleLayout are all still null, and instanceBytes and triangleBytes have not been set by this function. With the new code spriteProgram is still null and the result is still false, but maskProgram is linked, both buffers are reserved and both layouts exist.

A second case is an instance buffer that cannot get its first storage. The two Reserve calls are joined by ||, so a failure of the first skips the second and the function returns before it makes any layout. Triangles read only their own buffer, yet they are lost too. In the new code the instance side stays without a layout, while triangles is reserved on its own and triangleLayout is made over it.

The smallest remedy would be to move the program loop to the end of the function. That saves the buffers and layouts in the sprite example but not maskProgram, it leaves the || between the buffers, and a failed instanceLayout would still prevent triangleLayout. Reordering only changes which object takes the others down with it, so I prefer to remove the dependency between unrelated steps altogether.

Another option is to make the buffers and layouts lazily, as the dot, triangle and rectangle programs are. That would need new state in GlPipeline and changes wherever the frame code reads the layouts, which is far more than this problem calls for. Creation at startup is fine as long as the steps are independent.

To keep the function readable without early returns, each overlay layout gets its own maker, in the style of MakeSampler: it returns a null name when the object cannot be made and a finished layout otherwise. CreateOverlay then reads as a short list of steps, and its return value is simply whether spriteProgram, maskProgram, instanceLayout and triangleLayout are all present. The buffers need no separate term there, because a layout is made only after its buffer has been reserved.

I considered making a layout even when Reserve fails, since the layout refers to the buffer by name and a later reservation might succeed. That would create a new state in which a layout exists over a buffer that never had storage, and I would have to check every frame path against it. Today a layout never exists without reserved buffers behind it, and I keep that rule.

Dropping the early return has one side effect on reports. Sprites and masks use the same kSpriteVertex, and the loop compiles it again for each program. If that shader were broken and both programs were attempted, the same fault would probably be logged twice. Compiling it once as spriteVertex and linking both pixel shaders against it avoids the duplicate. Independent faults in kSpritePixel and kMaskPixel do now both get reported, where the mask one used to stay hidden behind the sprite one, and that is useful on an unknown driver.

The attribute set-up moves with the makers, and the same three calls per attribute would otherwise be spelled out in each of them. SetupFloats takes the attribute, binding, float count and offset, and SetupQuadBinding uses it as well. The values must not change: the quad keeps two floats at offsets 0 and 8 on binding 0. The instance layout keeps four floats at 0 and 16 on binding 1 with divisor 1. The triangle layout keeps two floats at 0 and four at 8 with the TriangleVertex stride.

For the instance and triangle records I write the offsets with offsetof. For OverlayInstance, placement gives 0 and color gives 16, because placement is four floats. For TriangleVertex, x gives 0 and color gives 8, after the two position floats. These are the numbers in the present code, but now they follow the structs. The quad has no struct, so its literal 8 stays next to the comment that explains it.

On the caller side, GlRenderBackend calls CreateOverlay and ignores the result, so going on after a failure does not alter its flow. What does change is that a null spriteProgram can now coexist with a valid instanceLayout. The header says a missing overlay object makes only its own drawing path draw nothing, so the sprite path probably tests its program, but I still have to check that it does not rely on the layout alone. The header also describes the result as false at the first failure; the value is the same, but that wording deserves a follow-up.

A test should make one object fail at a time and look at the others. With a failing sprite pixel shader, it should find maskProgram, instanceLayout and triangleLayout non-null and the result false. With a failing first reservation of instances, it should find instanceLayout null and triangleLayout present. With a failing shared vertex shader, it should find both programs null and a single report for that shader. On a working context it should see true, and reading the attribute formats back from both layouts should give the offsets, counts and bindings above.

@@ -4,7 +4,9 @@
  * CreateOverlay, because the overlay's instance layout reuses the quad buffer made there. Some
  * programs are built during creation, while masked main programs and lazy overlay programs wait
  * for their first request and are attempted only once. Buffers grow through Reserve, which keeps
- * their GL names so that layouts already pointing at them stay valid.
+ * their GL names so that layouts already pointing at them stay valid. CreateMain stops at its first
+ * failure, because nothing can be drawn without the main objects. CreateOverlay goes on after one,
+ * so that a missing overlay object costs only the drawing that needs it.
  */
 #include "render/gpu/GlPipeline.h"
 
@@ -48,16 +50,20 @@
   return shader;
 }
 
+// Enables one attribute that reads count floats, starting offset bytes into each record of the
+// buffer at binding.
+void SetupFloats(GLuint vao, GLuint attrib, GLuint binding, GLint count, GLuint offset) {
+  glEnableVertexArrayAttrib(vao, attrib);
+  glVertexArrayAttribFormat(vao, attrib, count, GL_FLOAT, GL_FALSE, offset);
+  glVertexArrayAttribBinding(vao, attrib, binding);
+}
+
 // Each quad vertex is 16 bytes: position at offset 0 feeds attribute 0, and u, v at offset 8 feed
 // attribute 1. Both read from binding 0, leaving binding 1 free for instance data.
 void SetupQuadBinding(GLuint vao, GLuint quad) {
   glVertexArrayVertexBuffer(vao, 0, quad, 0, 16);
-  glEnableVertexArrayAttrib(vao, 0);
-  glVertexArrayAttribFormat(vao, 0, 2, GL_FLOAT, GL_FALSE, 0);
-  glVertexArrayAttribBinding(vao, 0, 0);
-  glEnableVertexArrayAttrib(vao, 1);
-  glVertexArrayAttribFormat(vao, 1, 2, GL_FLOAT, GL_FALSE, 8);
-  glVertexArrayAttribBinding(vao, 1, 0);
+  SetupFloats(vao, 0, 0, 2, 0);
+  SetupFloats(vao, 1, 0, 2, 8);
 }
 
 // Edge clamping keeps linear filtering from blending in texels of the opposite side at the border.
@@ -71,6 +77,34 @@
   glSamplerParameteri(sampler.get(), GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glSamplerParameteri(sampler.get(), GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
   return sampler;
+}
+
+// The quad at binding 0 and one OverlayInstance per instance at binding 1; null when the vertex
+// array cannot be made. The layout holds the buffers by name, so it still works after Reserve
+// enlarges the instance buffer.
+zgl::VertexArray MakeInstanceLayout(const zgl::Buffer& quad, const zgl::Buffer& instances) {
+  zgl::VertexArray layout = zgl::MakeVertexArray();
+  if (!layout) return layout;
+  SetupQuadBinding(layout.get(), quad.get());
+  glVertexArrayVertexBuffer(layout.get(), 1, instances.get(), 0, sizeof(OverlayInstance));
+  // Divisor 1 advances binding 1 once per instance, while the quad at binding 0 advances per
+  // vertex.
+  glVertexArrayBindingDivisor(layout.get(), 1, 1);
+  SetupFloats(layout.get(), 2, 1, 4, offsetof(OverlayInstance, placement));
+  SetupFloats(layout.get(), 3, 1, 4, offsetof(OverlayInstance, color));
+  return layout;
+}
+
+// This layout has no quad: the 24 byte vertices come straight from the triangle buffer, which is
+// held by name as well. Null when the vertex array cannot be made.
+zgl::VertexArray MakeTriangleLayout(const zgl::Buffer& triangles) {
+  zgl::VertexArray layout = zgl::MakeVertexArray();
+  if (!layout) return layout;
+  glVertexArrayVertexBuffer(layout.get(), 0, triangles.get(), 0, sizeof(TriangleVertex));
+  // The position is the two floats x and y, read together from the offset of x.
+  SetupFloats(layout.get(), 0, 0, 2, offsetof(TriangleVertex, x));
+  SetupFloats(layout.get(), 1, 0, 4, offsetof(TriangleVertex, color));
+  return layout;
 }
 
 }  // namespace
@@ -195,19 +229,10 @@
 }
 
 bool GlPipeline::CreateOverlay() {
-  struct Eager {
-    zgl::Program* program;
-    const char* vertex;
-    const char* pixel;
-  };
   struct Lazy {
     LazyProgram* program;
     const char* vertex;
     const char* pixel;
-  };
-  const Eager eager[] = {
-      {&spriteProgram, glshaders::kSpriteVertex, glshaders::kSpritePixel},
-      {&maskProgram, glshaders::kSpriteVertex, glshaders::kMaskPixel},
   };
   const Lazy lazy[] = {
       {&dotProgram, glshaders::kDotVertex, glshaders::kDotPixel},
@@ -217,43 +242,24 @@
   // Only stores the source texts, and runs before any step that can fail, so lazy programs remain
   // usable when a sprite or mask program does not build.
   for (const Lazy& step : lazy) step.program->Prepare(step.vertex, step.pixel);
-  for (const Eager& step : eager) {
-    *step.program = BuildProgram(step.vertex, step.pixel);
-    if (!*step.program) return false;
-  }
+  // No step below returns early: one that fails leaves its own objects null, and the steps that do
+  // not need them still run.
+  //
+  // Sprites and masks share a vertex shader. It is compiled once, so a fault in it is reported once
+  // although both programs are then missing.
+  const zgl::Shader spriteVertex = Compile(GL_VERTEX_SHADER, glshaders::kSpriteVertex);
+  spriteProgram = Link(spriteVertex, glshaders::kSpritePixel);
+  maskProgram = Link(spriteVertex, glshaders::kMaskPixel);
+  // A layout is made only over a buffer that got its first storage, so a layout that exists can be
+  // drawn with.
   instances = zgl::MakeBuffer();
+  if (Reserve(instances, &instanceBytes, kMinBufferBytes)) {
+    instanceLayout = MakeInstanceLayout(quad, instances);
+  }
   triangles = zgl::MakeBuffer();
-  if (!Reserve(instances, &instanceBytes, kMinBufferBytes) ||
-      !Reserve(triangles, &triangleBytes, kMinBufferBytes)) {
-    return false;
-  }
-  instanceLayout = zgl::MakeVertexArray();
-  if (!instanceLayout) return false;
-  SetupQuadBinding(instanceLayout.get(), quad.get());
-  // The layout holds the buffer by name, so it still works after Reserve enlarges the instance
-  // buffer.
-  glVertexArrayVertexBuffer(instanceLayout.get(), 1, instances.get(), 0, sizeof(OverlayInstance));
-  // Divisor 1 advances binding 1 once per instance, while the quad at binding 0 advances per
-  // vertex.
-  glVertexArrayBindingDivisor(instanceLayout.get(), 1, 1);
-  for (GLuint attrib : {2u, 3u}) {
-    glEnableVertexArrayAttrib(instanceLayout.get(), attrib);
-    // Four floats each: attribute 2 reads placement at offset 0 and attribute 3 reads colour at
-    // 16, matching OverlayInstance.
-    glVertexArrayAttribFormat(instanceLayout.get(), attrib, 4, GL_FLOAT, GL_FALSE,
-                              attrib == 2 ? 0 : 16);
-    glVertexArrayAttribBinding(instanceLayout.get(), attrib, 1);
-  }
-  triangleLayout = zgl::MakeVertexArray();
-  if (!triangleLayout) return false;
-  // This layout has no quad: the 24 byte vertices come straight from the triangle buffer.
-  glVertexArrayVertexBuffer(triangleLayout.get(), 0, triangles.get(), 0, sizeof(TriangleVertex));
-  glEnableVertexArrayAttrib(triangleLayout.get(), 0);
-  glVertexArrayAttribFormat(triangleLayout.get(), 0, 2, GL_FLOAT, GL_FALSE, 0);
-  glVertexArrayAttribBinding(triangleLayout.get(), 0, 0);
-  glEnableVertexArrayAttrib(triangleLayout.get(), 1);
-  // Colour follows the two position floats, hence offset 8.
-  glVertexArrayAttribFormat(triangleLayout.get(), 1, 4, GL_FLOAT, GL_FALSE, 8);
-  glVertexArrayAttribBinding(triangleLayout.get(), 1, 0);
-  return true;
-}
+  if (Reserve(triangles, &triangleBytes, kMinBufferBytes)) {
+    triangleLayout = MakeTriangleLayout(triangles);
+  }
+  // A missing buffer shows as a missing layout here.
+  return spriteProgram && maskProgram && instanceLayout && triangleLayout;
+}
